The animation manager's list promises that no slot moves while a pass walks it: a component that leaves only empties its slot, and one that joins lands past the end. The test of components leaving and joining makes its changes between frames, so nothing checks that promise where it matters. If a slot did move mid-pass, a component could miss its update, and no test would point at the cause. Please add coverage for components leaving and joining during a pass, including the state of the list after the next frame. The existing checks should stay as they are.

The test above the new case switches components on and off with `SetEnabled` and then checks the order and the size of the list. Those calls come straight from the test body, outside any pass. That covers the packing of the list at rest, but a list has a second, stricter rule for the time while it is being walked.

The list declares `BeginPass` and `EndPass`, and between them slots may only be emptied or added past the end. The manager's pass relies on this because it reads components by slot number. Suppose three components sit in slots 0, 1 and 2 and the first two leave while slot 1 is being updated. If the holes closed at once, the third would drop to slot 0, and a walk going on to slot 2 would never reach it. In the running program that would probably show up as one missed frame of animation, which is hard to trace back to the list.

To reach that situation, the test can open the pass itself. `GetFrameAnimations` returns the list by reference, and `BeginPass` and `EndPass` are public, so the test can bracket its `SetEnabled` calls with them. The alternative is an animation event whose handler disables a component during the manager's update. That would be closer to real use, but it needs a handler and a clip with events, and a failure could then come from the event code as easily as from the list. Calling the list directly keeps the case about slots.

The new case needs the same starting point as the existing one: several components, each playing one shared looping clip. At present that set-up is written out in the body of the existing test for six components. I move it into the fixture as `PlayingAnimations`, which takes the count and returns the components in the order they were made. The existing test asks for six and the new one for three. The clip name, the wrap mode and the `Play` call are the same as before, so the existing test starts from the same list and its expectations need no change.

With three components, the new test opens a pass, disables components 0 and 1, and then enables component 0 again. Under the list's rule there are now four slots: slots 0 and 1 are holes, slot 2 still holds component 2, and slot 3 holds component 0. The size is 2, because holes are not counted. If the holes closed during the pass, component 2 would sit in slot 0 and there would be only two slots, so the check on the slot count would fail first.

Both components leave before either returns, and that order is deliberate. At that moment two of the three slots are empty, which is the kind of state where a list is most tempted to pack itself. Re-enabling component 0 also covers the case where a component leaves and comes back within one pass. It must take a new slot at the end instead of its old one, or a walk that had not yet reached slot 0 would update it in the same pass.

After `EndPass` I check nothing straight away. The list promises that holes close when no pass walks, but whether `EndPass` itself closes them or the next pass does so at its start is a detail the test should leave open. So the test runs one frame with `RunFrame(0.02)` and then expects exactly two slots, with component 2 first and component 0 second. This shows that the holes left during a pass do go away and that the order of joining survives the closing.

The slot counts are checked with `ASSERT_EQ`, because `GetSlot` is then called with fixed numbers and should not read past the end of a list that turned out shorter. The remaining checks can be `EXPECT_EQ`, so that one failure still shows the state of the other slots. The comment at the top of the file sums up what the tests cover, so it gains a clause about components leaving or joining while a pass runs.

@@ -1,6 +1,7 @@
 // The animation manager's two lists and its passes through the real time
 // manager on a fake clock: components that animate physics move only in fixed
-// steps, once per step; culled components are not updated.
+// steps, once per step; culled components are not updated; components that
+// leave or join while a pass runs move no other component's slot.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,20 @@
         animation.Play("Loop", kStopSameLayer);
         return animation;
     }
+    // Components playing one shared looping clip, in the order they were made.
+    std::vector<Animation*> PlayingAnimations(int count)
+    {
+        AnimationClip& clip = MakeClip("Loop");
+        clip.SetWrapMode(kWrapLoop);
+        std::vector<Animation*> animations;
+        for (int i = 0; i < count; ++i)
+        {
+            Animation& animation = MakeAnimation(MakeTransform("Holder"), {&clip});
+            animation.Play("Loop", kStopSameLayer);
+            animations.push_back(&animation);
+        }
+        return animations;
+    }
     // One frame of the player loop's time and animation steps; the fixed steps taken.
     int RunFrame(double seconds)
     {
@@ -147,15 +162,7 @@
 // to leave would clear another's slot.
 TEST_F(AnimationManagerTest, ComponentsLeavingAndJoiningKeepTheListInOrder)
 {
-    AnimationClip& clip = MakeClip("Loop");
-    clip.SetWrapMode(kWrapLoop);
-    std::vector<Animation*> animations;
-    for (int i = 0; i < 6; ++i)
-    {
-        Animation& animation = MakeAnimation(MakeTransform("Holder"), {&clip});
-        animation.Play("Loop", kStopSameLayer);
-        animations.push_back(&animation);
-    }
+    const std::vector<Animation*> animations = PlayingAnimations(6);
     AnimationManager::AnimationList& list = manager->GetFrameAnimations();
     auto order = [&list, &animations] {
         std::vector<int> listed;
@@ -184,3 +191,27 @@
     EXPECT_EQ(order(), (std::vector<int>{1}));
     EXPECT_EQ(list.size(), 1u);
 }
+
+// A pass walks the slots by number: while one runs, a component that leaves
+// only empties its slot and one that joins only adds a slot at the end.
+TEST_F(AnimationManagerTest, NoSlotMovesWhileAPassRuns)
+{
+    const std::vector<Animation*> animations = PlayingAnimations(3);
+    AnimationManager::AnimationList& list = manager->GetFrameAnimations();
+    list.BeginPass();
+    animations[0]->SetEnabled(false);
+    animations[1]->SetEnabled(false);
+    animations[0]->SetEnabled(true);
+    ASSERT_EQ(list.GetSlotCount(), 4u);
+    EXPECT_EQ(list.GetSlot(0), nullptr);
+    EXPECT_EQ(list.GetSlot(1), nullptr);
+    EXPECT_EQ(list.GetSlot(2), animations[2]);
+    EXPECT_EQ(list.GetSlot(3), animations[0]);
+    EXPECT_EQ(list.size(), 2u);
+    list.EndPass();
+    // The next frame finds the holes closed and the order kept.
+    RunFrame(0.02);
+    ASSERT_EQ(list.GetSlotCount(), 2u);
+    EXPECT_EQ(list.GetSlot(0), animations[2]);
+    EXPECT_EQ(list.GetSlot(1), animations[0]);
+}
